In the opening, segments 1 to 5, every camera height is measured from the ground under the walker, not from the ground under the camera. The first cut puts the eye 100 units behind the walker and only 1 unit higher, so wherever the map rises in between, the shot starts or glides inside the hill. On the map, each cut and glide in these segments should keep the eye clear of the ground beneath it, and a glide should begin to climb before it reaches rising ground. Shots that already have enough room should stay as they are.

Every shot in segments 1 to 5 is built from `vx_pos(VX_MODEL_HERO_WALKING)`. The walker stands on the terrain, so `w.y` is the ground height at the walker's own x and z, except in the set-up of segment 4, where it is the ground height at the kneeling hero, 10 units away along z. The eye, however, is offset along z, and its height is `w.y` plus a constant. Nothing in these calls asks how high the ground is at the place where the eye actually goes.

The worst case is `vx_walkerToStart`. It cuts to `{w.x, w.y + 1.0f, w.z + 100.0f}`, which is 100 units away with 1 unit of headroom. Suppose the walker stands on ground of height 10 at z 500, and the ground at z 600 is 14. The eye then lands at height 11, which is 3 units under the surface. The runner also calls this function directly, so the pre-roll has the same weakness as segment 1.

The glides have a second form of the problem. Segment 1 glides towards a point only 10 units behind the walker, so the eye travels most of the 100 units. Both ends of that path can be above the ground while a ridge between them is not. Correcting the target alone would therefore leave the eye free to pass through the ridge.

Cuts and glides need different treatment. For a cut, the eye position should be raised before the camera is aimed, because then the view is computed from the final position. Moving the eye up after `vx_cut` would leave the camera pointing along a direction computed from the lower point. With a lift of several units, the walker could slip out of the centre of the picture. So a cut takes the higher of the requested height and the ground under the eye plus a clearance, using `TalajMagassagaY`, which these segments already use to place the walker.

For a glide, the firm guarantee has to come after the step, because only then is the eye's real position known. `KameraFoldFoleKenyszerit` in the camera header does exactly this: it keeps the eye at least a given clearance above the terrain, and it does nothing off the map. I prefer calling it to writing to `kameray` myself, since the eye is stored with its y negated and that detail belongs to the camera code.

Using that clamp by itself would be the shortest solution, but it would look poor. The eye would stay low until it met the slope and would then copy every bump of the ground. The pitch is also computed inside the glide step, before the lift, so each lifted frame would be aimed from a slightly lower point. I therefore also raise the glide's target when the ground just ahead is high, which lets the damped glide do most of the climbing. The clamp then handles whatever the glide does not manage in time.

The look-ahead covers 8 units from the present eye towards the target, in 8 steps. I considered sampling the whole path, but then a hill 80 units away would lift the camera from the first frame and change the low shot that segment 1 is composed around. A short reach limits the rise to the ridge itself. If the target is closer than 8 units, the samples stop at the target, so ground beyond it has no influence.

The clearance is 0.5. The lowest eye in these segments stands 1 unit above the walker's ground, so the clearance has to stay below 1 or it would alter shots on level ground. I state that as a `static_assert` beside the constant, because someone who later tunes the value would not otherwise notice the dependency.

With the first example, the cut compares 11 with 14 plus 0.5 and puts the eye at 14.5, still looking at the walker. For a glide, take the eye at z 540 and the segment 1 target at z 510, with ground 10 at the walker and at the target, and ground 12 at z 535. The present target height is 11. The new samples lie at z 539 down to 532, the one at 535 gives 12.5, and so the target height becomes 12.5. Once the ridge is behind the eye, the target returns to 11.

On level ground of height 10 the comparison is between 11 and 10.5, and `std::max` returns the requested 11 itself, so the target is identical to the last bit. The higher shots, with the eye 2 or 5 units above the walker, have even more room. The x and z of the eye, the look-at points, the speeds and the damping values are passed on as they are in every shot.

Off the map, `TalajMagassagaY` answers 0, so a sample there asks for a height of 0.5. The ground cells hold bytes, so the terrain is probably never below 0, and an eye at least 1 unit above the walker then already satisfies that. An eye that stands exactly over its target has no direction to look along. In that case the look-ahead returns after checking the target alone, which also avoids dividing by zero.

Segment 5 does not go through `vx_glide`. It sets the targets with `KameraIdeUsztat`, moves the emitters and the tint after 27 seconds, and takes the step with `KameraIdeUsz` at the very end. I keep that order: the target is raised where it is set, and the clamp follows the final step. The emitters and the tint do not depend on the eye, so nothing else in that frame has to move.

The look-ahead reads the present eye from `kamerax` and `kameraz`. The header says that the eye is stored as (-x, -y, z), so the world x is the negated `kamerax` and the world z is `kameraz` directly. A wrong sign here would sample the ground on the far side of the map without any visible error message, so it deserves its own check in a test with a slope along x.

A test should pin four things. On flat terrain the glide targets equal the present ones exactly. With raised ground 100 units behind the walker, `vx_walkerToStart` leaves the eye 0.5 above that ground. With a ridge across the path of segment 1, no frame ends with the eye lower than 0.5 above the terrain, within float tolerance. In segment 5 the same holds after the final glide step. It still has to be checked that the runner does not apply a ground clearance of its own, though a second one would at most repeat the lift.

@@ -1,9 +1,13 @@
 // Segments 1 to 5: the walker crosses the ground under the first credits, the
 // kneeling hero takes its place, the camera closes in, the walker goes on, and
 // the title burns in 106 fire emitters laid out from the title bitmap.
+// The camera keeps clear of the ground throughout: its heights are given above
+// the walker, and the land under the eye may be higher than that.
 #include "render/particle_drawer.h"
 #include "show/segments_01_05.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "render/overlays.h"
@@ -37,6 +41,51 @@
     return n;
 }
 
+// ---- the camera over the ground ------------------------------------------------------
+
+// The least height of the eye above the ground beneath it.
+constexpr float EYE_CLEARANCE = 0.5f;
+static_assert(EYE_CLEARANCE < 1.0f, "the lowest eye is 1 above the walker: level ground must not lift it");
+// How far ahead of the eye a glide looks for rising ground, and in how many steps.
+constexpr float LOOK_AHEAD = 8.0f;
+constexpr int LOOK_AHEAD_STEPS = 8;
+
+// Eye e, raised to the clearance where the ground beneath it comes too close.
+tagVEKTOR clearOfGround(tagVEKTOR e) {
+    e.y = std::max(e.y, TalajMagassagaY(e.x, e.z) + EYE_CLEARANCE);
+    return e;
+}
+
+// Glide target e, raised clear of the ground beneath it and of the ground the
+// eye meets next on its way there, so that the glide climbs before a rise.
+tagVEKTOR clearOnTheWay(tagVEKTOR e) {
+    e = clearOfGround(e);
+    // The eye is stored as (-x, -y, z).
+    const float x = static_cast<float>(-kamerax), z = static_cast<float>(kameraz);
+    const float dx = e.x - x, dz = e.z - z;
+    const float way = std::hypot(dx, dz);
+    if (!(way > 0.0f)) return e;  // the eye is over its target already
+    const float reach = std::min(way, LOOK_AHEAD);
+    for (int i = 1; i <= LOOK_AHEAD_STEPS; ++i) {
+        const float t = reach * static_cast<float>(i) / LOOK_AHEAD_STEPS / way;
+        e.y = clearOfGround({x + dx * t, e.y, z + dz * t}).y;
+    }
+    return e;
+}
+
+// vx_cut with the eye clear of the ground; raised first, so that the view is
+// aimed from where the eye really stands.
+void cutOverGround(const tagVEKTOR& e, const tagVEKTOR& l, float damping) {
+    vx_cut(clearOfGround(e), l, damping);
+}
+
+// vx_glide over the ground: the target is raised for the land ahead, and the
+// eye is lifted where the step still leaves it too low.
+void glideOverGround(const tagVEKTOR& e, const tagVEKTOR& l, float speed, float damping) {
+    vx_glide(clearOnTheWay(e), l, speed, damping);
+    KameraFoldFoleKenyszerit(EYE_CLEARANCE);
+}
+
 }  // namespace
 
 constexpr vxTitleRows VX_TITLE_BITMAP = {{
@@ -53,7 +102,8 @@
     const float x = static_cast<float>(s.X64), z = static_cast<float>(s.Z64);
     Modellelhelyez(VX_MODEL_HERO_WALKING, x, TalajMagassagaY(x, z), z);
     const tagVEKTOR w = vx_pos(VX_MODEL_HERO_WALKING);
-    vx_cut({w.x, w.y + 1.0f, w.z + 100.0f}, w, 0.9f);
+    // 100 behind the walker the land may lie higher than at its feet.
+    cutOverGround({w.x, w.y + 1.0f, w.z + 100.0f}, w, 0.9f);
     vx_show(VX_MODEL_HERO_WALKING);
 }
 
@@ -77,7 +127,7 @@
     }
     vx_walkOnGround(-1.0f);
     const tagVEKTOR w = vx_pos(VX_MODEL_HERO_WALKING);
-    vx_glide({w.x, w.y + 1.0f, w.z + 10.0f}, w, 0.061f, 0.9f);
+    glideOverGround({w.x, w.y + 1.0f, w.z + 10.0f}, w, 0.061f, 0.9f);
 }
 
 // ---- segment 2: the kneeling hero where the walker was ----------------------------
@@ -99,7 +149,7 @@
     ModellLoopolhatLetilt[VX_MODEL_HERO_WALKING] = 1;
     vx_walkOnGround(-1.0f);
     const tagVEKTOR w = vx_pos(VX_MODEL_HERO_WALKING);
-    vx_glide({w.x, w.y + 1.0f, w.z + 10.0f}, w, 0.068f, 0.9f);
+    glideOverGround({w.x, w.y + 1.0f, w.z + 10.0f}, w, 0.068f, 0.9f);
 }
 
 // ---- segment 3: close glide on the kneeling hero -----------------------------------
@@ -110,13 +160,13 @@
     const tagVEKTOR k = vx_pos(VX_MODEL_HERO_KNEELING);
     Modellelhelyez(VX_MODEL_HERO_WALKING, k.x, TalajMagassagaY(k.x, k.z), k.z);
     const tagVEKTOR w = vx_pos(VX_MODEL_HERO_WALKING);
-    vx_cut({w.x, w.y + 2.0f, w.z - 4.0f}, {w.x, w.y + 2.0f, w.z}, 0.9f);
+    cutOverGround({w.x, w.y + 2.0f, w.z - 4.0f}, {w.x, w.y + 2.0f, w.z}, 0.9f);
 }
 
 void vx_segment03Frame(ShowState&) {
     vx_creditCompensate();
     const tagVEKTOR w = vx_pos(VX_MODEL_HERO_WALKING);
-    vx_glide({w.x, w.y + 2.0f, w.z - 1.0f}, {w.x, w.y + 2.2f, w.z}, 0.018f, 0.9f);
+    glideOverGround({w.x, w.y + 2.0f, w.z - 1.0f}, {w.x, w.y + 2.2f, w.z}, 0.018f, 0.9f);
 }
 
 // ---- segment 4: the hidden walker goes on past the kneeling hero ------------------
@@ -130,13 +180,13 @@
     Modellelhelyez(VX_MODEL_HERO_WALKING, k.x, TalajMagassagaY(k.x, k.z), k.z + 10.0f);
     const tagVEKTOR w = vx_pos(VX_MODEL_HERO_WALKING);
     s.opening.zs = w.z;
-    vx_cut({w.x, w.y + 5.0f, s.opening.zs - 5.0f}, {w.x, w.y, s.opening.zs - 15.0f}, 0.9f);
+    cutOverGround({w.x, w.y + 5.0f, s.opening.zs - 5.0f}, {w.x, w.y, s.opening.zs - 15.0f}, 0.9f);
 }
 
 void vx_segment04Frame(ShowState& s) {
     vx_walkOnGround(-1.0f);
     const tagVEKTOR w = vx_pos(VX_MODEL_HERO_WALKING);
-    vx_glide({w.x, w.y + 5.0f, w.z - 5.0f}, {w.x, w.y, s.opening.zs - 35.0f}, 0.12f, 0.9f);
+    glideOverGround({w.x, w.y + 5.0f, w.z - 5.0f}, {w.x, w.y, s.opening.zs - 35.0f}, 0.12f, 0.9f);
 }
 
 // ---- segment 5: the title -----------------------------------------------------------
@@ -175,11 +225,14 @@
     vx_hide(VX_MODEL_HERO_KNEELING);
     vx_walkOnGround(0.2f);
     const tagVEKTOR w = vx_pos(VX_MODEL_HERO_WALKING);
-    KameraIdeUsztat(w.x, w.y + 5.0f, w.z - 5.0f, w.x, w.y, s.opening.zs - 28.0f, 0.12f, 0.9f);
+    // The glide over the ground in two halves: its target here, its step last.
+    const tagVEKTOR e = clearOnTheWay({w.x, w.y + 5.0f, w.z - 5.0f});
+    KameraIdeUsztat(e.x, e.y, e.z, w.x, w.y, s.opening.zs - 28.0f, 0.12f, 0.9f);
     if (vx_showTime(s) > 27.0) {
         // New flames are born at the world origin; those in flight burn out.
         for (s.i = 1; s.i <= 383; ++s.i) ReszecskeElhelyez(s.i, 0, 0, 0);
         renderelessziner = renderelesszineg = renderelesszineb = 1.0f;
     }
     KameraIdeUsz();
-}
+    KameraFoldFoleKenyszerit(EYE_CLEARANCE);
+}
